Cancelling a running connection test does not reliably end it. An abort that lands between two attempts is lost, and only a caller already inside `wait()` after the cancel repeats it. A caller that polls `finished()`, or destroys the run, can sit through a full network timeout. `wait()` also hangs if the run was cancelled but never started.

Cancel should end the test promptly however the caller follows it, without a QUIT if the connection has just succeeded. `wait()` should report a never-started, cancelled run as cancelled, and `finished()` should be false again once a run is restarted.

`CConnectionTestRun::cancel()` does two things: it sets `m_cancel`, then calls `abort()` on the transport once. That is enough when the test's thread is blocked in a network wait, because the wait wakes and the procedure then finds the flag. It is not enough when the abort lands between two attempts. The comment in `wait()` says so itself: such an abort is cleared by the start of the next attempt.

The present answer to that is a loop inside `wait()`, which calls `abort()` again every 20 milliseconds while `m_cancel` is set and `m_finished` is not. The repetition is right, but it lives in the wrong place. It only happens if somebody calls `wait()`, and only if the cancel came before that call reached its join. The guarantee therefore depends on what the caller does next.

The destructor is the first place where this fails. It calls `cancel()` and goes straight to `m_thread.join()`, and its comment promises that the join does not sit out the timeout. If the single abort is cleared by the next attempt, nothing repeats it, and the join lasts as long as that attempt takes. The test allows one reply up to 20000 milliseconds, so the owner can block for that long.

The second place is a caller that polls. The settings flow watches `run.finished()` and calls `run.cancel()` from its busy display, so there is a period in which nobody need be inside `wait()`. A lost abort in that period leaves `finished()` false until the attempt ends by itself. A thread already blocked in the join is in the same position when another thread cancels, because the loop condition was checked before the flag was set.

The loop has a fault of its own as well. Its condition is `m_cancel.load() && !m_finished.load()`, and only the test's thread sets `m_finished`. Take a run for port 587 on which `cancel()` and then `wait()` are called without `start()`. `m_cancel` is true, `m_finished` stays false, and the loop aborts and sleeps forever. The join that follows is never reached, although it would have been skipped anyway.

I could put the same loop into the destructor, or share it through a helper that both joiners call. That would repair the destructor and, with a slightly different condition, a cancel that arrives during `wait()`. It would do nothing for a caller that only polls `finished()`. Making `cancel()` block until the test ends is no better, because it is meant to be called from an interface thread, which should not stall there.

So the repetition belongs to the running test, not to whoever waits for it. I add a file-local class, `CAbortRepeater`, which the test's thread creates around `runConnectionTest`. It owns a small thread that wakes every 20 milliseconds, the interval the loop already uses, and calls `abort()` whenever the cancel flag is set. Since it needs no new member in `CConnectionTestRun`, the class declaration stays as it is.

The repeater has to stop quickly when a test ends normally, so it sleeps on a condition variable rather than with a plain sleep. Its destructor sets `m_ended` under the mutex, notifies and joins. `m_thread` is its last member, because its thread starts during construction and reads the mutex, the condition variable and `m_ended`. The cost is one mostly sleeping thread per interactive test, which I accept.

In `start()` the repeater sits in an inner scope that closes before `m_finished` is set to true. Once `finished()` reports true, the repeater's thread is therefore gone and cannot abort the transport behind the caller's back. `m_result` is still written before the flag and still read only after the join.

`start()` also has to clear `m_finished`. The guard on `joinable()` ignores a second start only until the thread has been joined, so `start()` after `wait()` launches a new test. At present `m_finished` is still true from the earlier one, so `finished()` reports the new test as over while it runs. I leave `m_cancel` alone, because a cancel given before the start must still count.

With the repeater in place, `wait()` becomes a join followed by a decision. If a thread ran, the join guarantees that `m_finished` is true and `m_result` is returned. If the run was cancelled and never started, no thread wrote a result, and the default one would say `Failed` with an empty host and port 0. For the port 587 example `wait()` now returns at once with `Cancelled`, the record's host and port 587. A small helper, `resultFor`, fills the host and port for this case and for `runConnectionTest`, so the two cannot drift apart.

One more wait matters on the successful path. A cancel can arrive just as the connect succeeds, and today the code still calls `disconnect(true)`, which sends QUIT and expects its reply. I pass `!cancel.load()` instead, so a cancelled test drops the connection. The verdict is not touched: the connection was made, so the configured port still gives `Success`, and a fallback port still fills `workingPort`.

Now the race with values. The procedure has just read the cancel flag as false when the user cancels: the flag becomes true, `abort()` fires, and the next attempt's start clears it. Under the present lines a caller polling `finished()` sees false until that attempt answers or times out. Under the new lines the repeater aborts again after about 20 milliseconds. If that abort too comes before the start, another follows, until one wakes the wait and the procedure sees the flag.

A test should pin down the deterministic cases first: `cancel()` then `wait()` without `start()` returns `Cancelled` with the record's port, and `finished()` is false right after a restart against a server that stays silent. For promptness, a local server that accepts and never answers will do, with a cancel followed only by polling or destruction, and a bound well below the timeout. The exact race is hard to hit on purpose, so repeating the cancel at varying delays is probably the most a test can do.

@@ -3,12 +3,15 @@
  * attempts become a verdict: success on the configured port, a working fallback port, a refused
  * certificate, a cancel, or failure with the first reason. CConnectionTestRun owns the transport
  * and runs the same function on a thread of its own. Its cancel sets a flag and aborts the
- * transport. Its wait joins the thread and returns the result, which the thread writes before it
- * sets the finished flag.
+ * transport; while the test runs, a CAbortRepeater repeats that abort until the test has ended, so
+ * that a cancel works whether the caller waits, polls or destroys the run. Its wait joins the
+ * thread and returns the result, which the thread writes before it sets the finished flag.
  */
 #include "serversettings/ConnectionTest.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "resources/Strings.h"
 #include "send/ConnectProcedure.h"
@@ -18,15 +21,62 @@
 using send::ConnectAttempt;
 using send::ConnectCall;
 using send::TransportResult;
+
+namespace {
+
+// The pause between two aborts of a cancelled test that has not ended yet.
+constexpr std::chrono::milliseconds kAbortRepeatInterval{20};
+
+// Keeps aborting the transport of a cancelled test until the test has ended. An abort that lands
+// between two attempts is cleared by the next one's start, so a single abort may wake nothing.
+// Lives on the test's thread for as long as the test runs.
+class CAbortRepeater {
+public:
+    CAbortRepeater(send::CSmtpTransport& transport, const std::atomic<bool>& cancel)
+        : m_transport(transport), m_cancel(cancel), m_thread([this] { repeat(); }) {}
+    ~CAbortRepeater() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void repeat() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kAbortRepeatInterval, [this] { return m_ended; })) {
+            if (m_cancel.load())
+                m_transport.abort();
+        }
+    }
+
+    send::CSmtpTransport& m_transport;
+    const std::atomic<bool>& m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    // The last member: its thread reads all the others from the moment it is constructed.
+    std::thread m_thread;
+};
+
+// A result that knows only which server it is about.
+ConnectionTestResult resultFor(const send::ServerRecord& server) {
+    ConnectionTestResult result;
+    result.host = server.smtpServer;
+    result.port = server.smtpPort;
+    return result;
+}
+
+}  // namespace
 
 ConnectionTestResult runConnectionTest(const send::ServerRecord& server,
                                        send::CSmtpTransport& transport, send::CSendLog& log,
                                        const std::atomic<bool>& cancel) {
     log.reset();
     log.setActive();
-    ConnectionTestResult result;
-    result.host = server.smtpServer;
-    result.port = server.smtpPort;
+    ConnectionTestResult result = resultFor(server);
 
     const smtp::ConnectionType kind = server.smtpConnectionType;
     // Without login a server greets anyone; whether it would take mail shows only at MAIL.
@@ -71,7 +121,8 @@
     const send::ConnectOutcome outcome =
         send::runConnectProcedure(transport, server, cancel, observe, check);
     if (outcome.connected) {
-        (void)transport.disconnect(true);
+        // A cancel that came too late to stop the connect still spares the wait for QUIT's reply.
+        (void)transport.disconnect(!cancel.load());
         // A connection on a fallback port leaves the verdict at Failed but fills workingPort. For
         // example, if the configured 587 fails and 465 answers, the result is Failed with
         // workingPort 465.
@@ -106,7 +157,8 @@
 }
 
 CConnectionTestRun::~CConnectionTestRun() {
-    // Cancelling first wakes any network wait, so the join does not sit out the timeout.
+    // Cancelling first wakes any network wait, and the abort is repeated while the test runs, so
+    // the join does not sit out the timeout.
     if (m_thread.joinable()) {
         cancel();
         m_thread.join();
@@ -118,28 +170,36 @@
     // finished.
     if (m_thread.joinable())
         return;
+    // The flag may still be set by an earlier test that has been waited for.
+    m_finished.store(false);
     m_thread = std::thread([this] {
         // m_result is written before m_finished is set, and wait reads it only after the join.
-        m_result = runConnectionTest(m_server, *m_transport, m_log, m_cancel);
+        // The repeater is gone by then too, so nothing aborts the transport of a finished test.
+        {
+            const CAbortRepeater repeater(*m_transport, m_cancel);
+            m_result = runConnectionTest(m_server, *m_transport, m_log, m_cancel);
+        }
         m_finished.store(true);
     });
 }
 
 void CConnectionTestRun::cancel() {
-    // The flag is set before the abort, so the procedure finds it once its wait is woken.
+    // The flag is set before the abort, so the procedure finds it once its wait is woken. This
+    // abort acts at once; should it be lost between two attempts, the repeater follows it up.
     m_cancel.store(true);
     m_transport->abort();
 }
 
 ConnectionTestResult CConnectionTestRun::wait() {
-    // An abort that lands between two attempts is cleared by the next one's start; repeat it
-    // until the procedure has seen the cancel flag.
-    while (m_cancel.load() && !m_finished.load()) {
-        m_transport->abort();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     if (m_thread.joinable())
         m_thread.join();
+    // A test that ran has set m_finished by now. Without it the run was never started, and a
+    // cancel is all there is to report.
+    if (m_cancel.load() && !m_finished.load()) {
+        ConnectionTestResult result = resultFor(m_server);
+        result.verdict = TestVerdict::Cancelled;
+        return result;
+    }
     return m_result;
 }
 
